Setting the active image as wallpaper does more work than it has to. TileWallPaper and Wallpaper are written to the registry on every run, even when they already hold the same values, and the registry saves its whole file after every change. Using the command again usually changes nothing there. The confirmation question is also put together from pieces at run time in both languages, although its wording is fixed. A value that is already stored should not be written again, and the question should need no assembly. The stored values and both texts must stay exactly as they are.

The disk is where this command wastes something measurable. After the desktop has taken the picture, changeWallpaper opens \Control Panel\desktop under HKEY_CURRENT_USER and calls WriteString twice, once for TileWallPaper and once for Wallpaper, without looking at what the key holds. TRegistry keeps all its keys in one file and saves that file after every change, so each call can cost a rewrite of the whole store to set one short string. Whether WriteString itself skips an equal value still has to be checked; if it does, the comparison I add is merely a cheap duplicate.

Repeated use is the normal case. The question names a single file, Kandrivel.bmp, so fileName is probably the same path on every run, and most users stay with either tiled or centered. Suppose the key already holds "0" and "/data/Kandrivel.bmp", and the command runs again with that fileName and tiled false. The present lines call WriteString twice with the values that are already there. With the new lines both comparisons match and WriteString is not called at all. If tiled is true instead, TileWallPaper differs, "0" against "1", and is written, while Wallpaper is left alone, so one call remains instead of two.

I put the comparison into a small helper in an anonymous namespace, because both values need the same test and the call site should still read as two values being stored. The helper asks ValueExists before it compares the result of ReadString. A missing value reads as "", so a comparison alone would treat a missing value and a stored empty string as equal and would leave the value uncreated where WriteString creates it today. Neither "0" nor "1" is empty, and fileName should not be either after a successful save, but the extra test keeps the helper exact for any value. The reads are probably answered from data that TRegistry already holds in memory, so they should be far cheaper than a save.

I considered making the comparison inside TRegistry, where every user of the class would benefit. That would change a shared class for the sake of one command, and other code may rely on a write always reaching the file. I also considered skipping the registry block when the desktop already shows this picture, but the desktop settings and the registry are separate stores and can disagree. Comparing each registry value with itself is the only test that is right by construction. OpenKey keeps its true argument, so a missing key is still created.

The confirmation question is a much smaller matter. Both texts are passed to LangMessageDlg, so the German and the English string are both concatenated although only one is displayed. Each of them joins literals, the quoted file name and a run of blanks built with the QString fill constructor, and none of these parts varies. Written as one QStringLiteral per language, the text is laid down at compile time and nothing is concatenated before the dialog opens. I do not expect anyone to notice the time saved there.

The risk in that part is a changed text. The German question has 19 blanks before "Möchten Sie fortfahren?" and the English one has 42 before "Do you want to continue?". I write the blanks as groups of ten plus a remainder, with the total in a comment, so that they can be checked by eye. The carriage returns and the quotes around Kandrivel.bmp stay where they are. Passing an empty string for the language not in use would also avoid work, but then the arguments would depend on the language, which the dialog function already handles.

A test should run the command twice with the same name and mode, and check that both values are correct and that the store file is not rewritten the second time. A further run with the other mode should change TileWallPaper and keep Wallpaper. Starting without the key should still produce both values. For the question, comparing each text with the full expected string, blanks included, is enough.

@@ -6,20 +6,36 @@
 #include "platform/system/registry.h"
 #include "platform/system/wallpaper.h"
 
+namespace {
+
+// Writes a value of the open key only when the key does not hold it yet: the registry
+// saves its whole file after every change. A missing value reads as "", so it is asked
+// for by name first.
+void WriteChangedValue(TRegistry& reg, const QString& name, const QString& value)
+{
+    if (reg.ValueExists(name) && reg.ReadString(name) == value)
+        return;
+    reg.WriteString(name, value);
+}
+
+}  // namespace
+
 void Tform1::changeWallpaper(const QString& fileName, bool tiled)
 {
     Tchild* image = imageWindowOf(ActiveMDIChild());
     if (!image)
         return;
-    const QString quoted = QStringLiteral("\"Kandrivel.bmp\"");
-    if (LangMessageDlg(QStringLiteral("Diese Funktion speichert das Bild unter dem Namen ") + quoted +
-                           QStringLiteral("\rim Windows Verzeichnis, setzt es als Hintergrundbild und schliesst\r"
-                                          "die Datei anschliessend.") +
-                           QString(19, QLatin1Char(' ')) + QStringLiteral("Möchten Sie fortfahren?"),
+    // One literal per language, so that nothing is put together at run time.
+    if (LangMessageDlg(QStringLiteral("Diese Funktion speichert das Bild unter dem Namen \"Kandrivel.bmp\"\r"
+                                      "im Windows Verzeichnis, setzt es als Hintergrundbild und schliesst\r"
+                                      "die Datei anschliessend."
+                                      "          " "         "  // 19 blanks
+                                      "Möchten Sie fortfahren?"),
                        mtInformation, mbOKCancel,
-                       QStringLiteral("This function saves the image as ") + quoted +
-                           QStringLiteral("\rin the windows directory, sets it as background and closes it.\r") +
-                           QString(42, QLatin1Char(' ')) + QStringLiteral("Do you want to continue?")) != mrOk)
+                       QStringLiteral("This function saves the image as \"Kandrivel.bmp\"\r"
+                                      "in the windows directory, sets it as background and closes it.\r"
+                                      "          " "          " "          " "          " "  "  // 42 blanks
+                                      "Do you want to continue?")) != mrOk)
         return;
     // The BMP parameter dialog; cancelling it stops here.
     if (!image->imageKit->DoIOPreviews(32))
@@ -54,8 +70,8 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (reg.OpenKey(QStringLiteral("\\Control Panel\\desktop"), true)) {
-        reg.WriteString(QStringLiteral("TileWallPaper"), tiled ? QStringLiteral("1") : QStringLiteral("0"));
-        reg.WriteString(QStringLiteral("Wallpaper"), fileName);
+        WriteChangedValue(reg, QStringLiteral("TileWallPaper"), tiled ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteChangedValue(reg, QStringLiteral("Wallpaper"), fileName);
         reg.CloseKey();
     }
     image->SetModified(false);
